When saveOperator refuses because a painting group has no position left that day and shift, the error tells the user to take the line off the list but not which line. An operator can have several lines, so somebody has to compare them with the day's positions by hand. The refusal should also carry, as its detail, each line that has lost its positions: product, operation, colour and hours, in the order the lines were added. The message text, the error type and the cases that are refused must stay as they are, and a successful save must not cost an extra query.

saveOperator runs kLinesWithoutPositions with the parameters in place and reads a single number, cnt. If cnt is above zero, it throws db::RowGone with kPositionGoneMessage. That message is a fixed text which asks the user to remove "this line" from the list. The count proves that at least one line is affected, but the statement returns no identity, so the code has nothing to name the line with. The information is lost at the point where the database still has it.

The obvious place for the names would be the message itself, but I leave the message alone. kPositionGoneMessage is a public constant in the header, and code that handles the refusal, tests included, probably compares against it. DbError already has a separate field for this purpose: detail(), which is filled through setDiagnostics. For a RowGone thrown today that field is empty, because the constructor passes on only the message and the SQLSTATE. Filling it adds information without changing the type, the state or the wording. The constraint and the statement stay empty as they are now, since no constraint is involved and no statement failed.

Next I have to decide how to find the lines. The existing kList statement gives every line of the operator with its names, but it does not say which ones have lost their positions. I therefore need a statement that uses the same "not exists" condition as the count and also returns marka, vid, color and f_time. It belongs with the other painting statements by nature, but this change stays within one source file, so I keep it in an unnamed namespace next to its only user. The cost is that the condition now exists twice, and the comment above the new statement says that the two must agree.

I considered replacing the count with the new statement and refusing when it returns rows. That would save one query on the refusal path. However, it would also make the decision to pay depend on a statement that exists to describe lines, and it would leave the shared one without its use here. I prefer to keep the decision exactly where it is and run the descriptive statement only after cnt is found to be above zero. A save that goes through then sends the same statements as before.

The joins to izdel, oper and vid_oper are left joins. With inner joins, a line whose product or operation row is missing would silently drop out of the detail, although the count includes it. With left joins it still appears, with an empty name but with its colour and hours. Ordering by pt.id gives the order in which the lines were added, which is also how kList orders them, so the detail and the user's list should read in the same sequence.

Take an operator with two lines. The first is product "A", operation "ПОКРАСКА", colour 3, 3 hours, and its positions have been deleted. The second is product "B" with the same operation, colour 0, 2 hours, and its position still exists. Today cnt is 1, RowGone is thrown and detail() is an empty string. With the new code cnt is still 1 and message() is the same, but detail() is "A, ПОКРАСКА, цвет 3, 3 ч", assuming the server sends the hours as "3". If B's position is gone too, cnt is 2 and detail() has two text lines, A first.

Hours are included because product, operation and colour may not be enough: nothing in addLine stops the same group from being added twice with different hours. I format with the four-argument form of QString::arg, which substitutes all values in one pass, so a product name that contains a percent sign and a digit cannot disturb the later fields.

There is a small window between the two statements. If another client commits a new position for the group in that time, and the isolation level is probably the default one, the second statement may return fewer lines or none. The refusal is still thrown, only with a shorter or empty detail, and if it is empty, saving again would then succeed. If the second statement itself fails, its own error leaves the function. In both cases the Transaction is destroyed without commit(), so nothing is written.

A test should save an operator with one valid line and one orphaned line, then check that message() equals kPositionGoneMessage and that detail() names only the orphaned one. A second case with two orphaned lines should pin their order. Such tests matter more than usual here, because the new statement is outside the list that the shared painting statements are kept in. It still has to be checked whether the dialog that calls saveOperator shows detail(); if it shows only message(), displaying the names is a separate step there.

@@ -2,16 +2,34 @@
  * Keeps a painting operator's lines in a temporary table and turns them into one paid production
  * log row. addLine and removeLine change single lines, and clearOperators drops the lines of
  * several operators in one transaction. saveOperator locks the operator's lines and the painted
- * positions of the day and shift, and refuses when a line's group has no position left. It then
- * lets the server sum the lines, writes the log row and drops the lines, committing only after all
- * of this.
+ * positions of the day and shift, and refuses when a line's group has no position left, naming the
+ * lines concerned in the error's detail. Otherwise it lets the server sum the lines, writes the log
+ * row and drops the lines, committing only after all of this.
  */
 #include "domain/entry/painting_work.h"
 
 #include "data/transaction.h"
 #include "domain/statements/painting_sql.h"
 
+#include <QStringList>
+
 namespace painting_work {
+
+namespace {
+
+// The lines sql::painting::kLinesWithoutPositions counts, with their names, in the order they were
+// added. The condition must stay the same as there. The outer joins keep a line whose product or
+// operation is missing.
+const QString kNamedLinesWithoutPositions = QStringLiteral(
+    "select i.marka, vo.vid, pt.color, pt.f_time from accounts_dep.painting_temp pt "
+    "left join accounts_dep.izdel i on i.id=pt.id_i "
+    "left join accounts_dep.oper o on o.id=pt.id_o "
+    "left join accounts_dep.vid_oper vo on vo.id=o.vid "
+    "where pt.id_p=:id_p and not exists "
+    "(select 1 from accounts_dep.smena s where s.i_id=pt.id_i and s.o_id=pt.id_o and s.color=pt.color "
+    "and s.data=:data and s.smena=:smena) order by pt.id");
+
+} // namespace
 
 void addLine(db::Connection& conn, int operatorId, int productId, int operationId, int colour, double rate,
              double hours)
@@ -39,6 +57,27 @@
     tx.commit();
 }
 
+namespace {
+
+// The refusal of a save: the usual message, and in its detail the lines to take off the list, one
+// per text line (product, operation, colour, hours).
+db::RowGone positionGone(db::Connection& conn, const db::Params& place)
+{
+    const db::Result lines = conn.exec(kNamedLinesWithoutPositions, place);
+    QStringList named;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        named << QStringLiteral("%1, %2, цвет %3, %4 ч")
+                     .arg(lines.value(row, QStringLiteral("marka")).toString(),
+                          lines.value(row, QStringLiteral("vid")).toString(),
+                          lines.value(row, QStringLiteral("color")).toString(),
+                          lines.value(row, QStringLiteral("f_time")).toString());
+    db::RowGone gone(kPositionGoneMessage);
+    gone.setDiagnostics(QString(), named.join(QLatin1Char('\n')), QString());
+    return gone;
+}
+
+} // namespace
+
 bool saveOperator(db::Connection& conn, int operatorId, const QDate& day, int shiftNo, const QDate& today)
 {
     const db::Params op{{QStringLiteral("id_p"), operatorId}};
@@ -49,9 +88,10 @@
                            {QStringLiteral("smena"), shiftNo}};
     conn.exec(sql::painting::kLockPaintedPositions, place);
     // The positions are locked before they are counted, so none can vanish between this check and
-    // the commit; a line without a position throws before anything is written.
+    // the commit; a line without a position throws before anything is written. The lines are named
+    // only for a refusal, so a save that goes through runs no extra statement.
     if (conn.exec(sql::painting::kLinesWithoutPositions, place).value(0, QStringLiteral("cnt")).toLongLong() > 0)
-        throw db::RowGone(kPositionGoneMessage);
+        throw positionGone(conn, place);
     const db::Result totals = conn.exec(sql::painting::kSum, {{QStringLiteral("p_id"), operatorId}});
     // No totals means the operator has no lines: the empty transaction is committed and false is
     // returned.
